The topology test trusts segments_meet to say where two live edges meet, but nothing checks that helper itself. If it missed meetings, crossing edges could go unnoticed. Check it against pairs of segments with known answers, both meeting and not meeting.

The file comment says that live edges are compared in pairs through segments_meet, and the comment above the overlay test promises that no two live edges cross except at a joint. That promise is only as good as the helper. A pair reported as not meeting is probably just passed over, so a helper that wrongly answered false would make the overlay test easier to pass. The cases that do meet are found inside random overlays, where nobody can say in advance what the right answer is.

I want a small test of its own for the helper, placed just ahead of the overlay test, with a table of pairs whose answers can be worked out by hand. An alternative is to count the meetings found in the overlays and require a minimum. That would expose a helper that finds nothing, but not one that misses a single kind of meeting or returns the wrong point. Fixed pairs name the failing case directly.

Three pairs meet. The segments (0,0)-(2,2) and (0,2)-(2,0) cross at (1,1). The segment (1,0)-(1,3) starts on (0,0)-(4,0), so they touch at (1,0). The collinear segments (0,0)-(4,0) and (6,0)-(2,0) run in opposite directions and overlap from (2,0) to (4,0); the expected point is (2,0), the start of the overlap along the first segment. Four pairs do not meet: parallel segments one unit apart, collinear segments with a gap between x = 2 and x = 3, and two pairs whose lines cross beyond an end, once of the first segment and once of the second. Today no test states any of these answers on its own.

All coordinates are small whole numbers and the positions along the segments are simple binary fractions, so I compare the points exactly, through a distance of 0. For a pair that does not meet, the table holds a zero point, which also pins down that the helper leaves the caller's point alone when it answers false. The failure message carries the pair's index in the table, counted from 0. The file comment gains a sentence about this check, and the overlay test needs no change.

@@ -3,7 +3,8 @@
  * separate geometry. random_overlay draws the regions from the test's generator; the test then
  * ends the boundaries, runs the 2D build and walks the edges. Live edges are compared in pairs
  * through segments_meet, then probed by looking up the region at a point just to either side of
- * the middle. Dead edges need only have the same region on both sides.
+ * the middle. Dead edges need only have the same region on both sides. A test of its own tries
+ * segments_meet on pairs with known answers.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,29 @@
     return true;
 }
 
+// The overlay test below sees only the crossings that segments_meet reports, so the helper is
+// held to answers worked out by hand.
+TEST(DomainTopology, SegmentsMeetOnKnownPairs) {
+    const struct {
+        dpoint a, b, c, d;
+        bool meet;
+        dpoint at; // zero for a miss, which leaves the caller's point alone
+    } pairs[] = {
+        {{0, 0}, {2, 2}, {0, 2}, {2, 0}, true, {1, 1}},   // crossing
+        {{0, 0}, {4, 0}, {1, 0}, {1, 3}, true, {1, 0}},   // an end on the other's inside
+        {{0, 0}, {4, 0}, {6, 0}, {2, 0}, true, {2, 0}},   // collinear, overlapping
+        {{0, 0}, {4, 0}, {0, 1}, {4, 1}, false, {0, 0}},  // parallel
+        {{0, 0}, {2, 0}, {3, 0}, {5, 0}, false, {0, 0}},  // collinear, apart
+        {{0, 0}, {1, 1}, {0, 4}, {4, 0}, false, {0, 0}},  // the first stops short
+        {{0, 0}, {4, 0}, {1, 1}, {1, 3}, false, {0, 0}},  // the second stops short
+    };
+    for (const auto &s : pairs) {
+        dpoint at;
+        EXPECT_EQ(s.meet, segments_meet(s.a, s.b, s.c, s.d, at)) << "pair " << (&s - pairs);
+        EXPECT_EQ(0, at.distance(s.at)) << "pair " << (&s - pairs);
+    }
+}
+
 // After the build no two live edges cross but at a joint, and each live edge's sides are the
 // regions found beside its middle: one side each, or, for a feature edge, the same one.
 TEST(DomainTopology, LiveEdgesMeetAtJointsAndKnowTheirSides) {
